The tile writer benchmark reports only how fast a frame is written, and the temporary folder is deleted without anyone learning how large the result was. JPEG and PNG tiles trade speed against disk space, so a throughput figure alone cannot tell us whether a faster setting is a better one. Please have each run also report how many tiles the pyramid has, their total size in megabytes, and the bits spent per frame pixel. The existing figures must keep their names and meaning, and the measuring must not count towards them.

At present the benchmark sets the `cpu_s` counter when its loop ends, restores the OpenMP thread count, and immediately runs `rm -rf` on the temporary folder. The only other counter is `MP/s`. Everything the run wrote is therefore gone before any property of it is recorded, and both reported figures are about time.

That leaves out half of the comparison the benchmark exists for. A change to the encoder settings can raise `MP/s` simply by compressing less, and the present output would show that as a pure gain. The same goes for comparing the two formats: `TileWriter` documents its JPEG tiles as close to the frame's grey levels and its PNG tiles as exact, and the price of that exactness is mostly bytes on disk.

The place to measure is between restoring the thread count and deleting the folder. By then `processSeconds()` has already been read for `cpu_s`, and the benchmark loop has ended, so its timer is stopped. Walking the folder at that point adds nothing to the time behind `MP/s` or to the CPU figure. Measuring inside the loop would need the timer paused and would still leak into `cpu_s`, which is a plain difference of process times.

What to measure needs some care. `writeFrame` also leaves a descriptor and a `frames.json` next to the tiles, so counting the whole temporary folder would mix in files that are not tiles. The tiles of a frame live in a folder named after its number, `%06d_files`, with one subfolder per level. I build that name from `info.frame` with `cv::format`, so it follows the frame that is actually written. The number of iterations does not matter either, because writing a frame again replaces its earlier pyramid, so exactly one pyramid is there after a successful run.

For the walk I use a small recursive helper, `addTiles`, over `opendir`, `readdir` and `lstat`. The benchmark already relies on POSIX calls such as `getrusage`, so this brings in no new kind of dependency. `std::filesystem` would be shorter, but it requires C++17, and I would have to check that the build uses it. Running `du` through `system` would report allocated blocks instead of file sizes and would need its output parsed. The exact `st_size` is the better figure, since it does not depend on the block size of the file system under `/tmp`.

As an example, take a frame of 10960 by 8300 pixels, which is 90.968 megapixels. With tiles of 256 pixels its full level has 43 by 33 tiles, that is 1419, and the smaller levels bring the pyramid to 1944. Today a run over that frame prints `cpu_s` and `MP/s` and says nothing about those files. With the new counters it also prints `tiles` with the value 1944, which the console reporter probably shortens to thousands. If those tiles held 30,000,000 bytes together, `MB` would be 30 and `bits/px` about 2.64.

I want `bits/px` beside `MB` because the frame can come from `TAV_BENCH_MOSAIC`, so two runs need not have the same number of pixels. The divisor is `image.total()`, the pixels of the frame itself and not of all levels. The figure therefore includes the overhead of the smaller levels and the overlaps, which is what someone storing a frame really pays. The opening comment should say so, and since it currently lists only megapixels per second as reported, I also name `cpu_s` there.

The failure cases should not produce misleading numbers. When the frame cannot be written, the run is already marked through `SkipWithError`, and the tile folder is normally missing. `opendir` then fails, `addTiles` returns false, and the three size counters are left out instead of appearing as zero. The same happens when a subfolder cannot be opened or an entry has no status: a partial sum would look like better compression, so I prefer no figure. The helper still visits the remaining entries and closes its directory handle on that path.

No caller depends on this, because the change only adds counters; `cpu_s` and `MP/s` keep their names and formulas. A benchmark has no assertions of its own, so I would check it by running it. The tile count should be 1944 for the example frame in both formats and with either thread argument. The JPEG size should also agree between all threads and one thread, provided the encoder is deterministic, as it probably is. A difference there would point at the writer and not at the measuring.

@@ -2,11 +2,17 @@
 // demo's mosaic size) into a temporary folder, with all OpenMP threads (/0)
 // and with one (/1). The frame is the rendered mosaic named by
 // TAV_BENCH_MOSAIC (a PGM) when set, else a generated stand-in: a gradient
-// with blocks, stripes and mild noise. Reported: frame megapixels per second.
+// with blocks, stripes and mild noise. Reported: frame megapixels per second
+// (MP/s), processor seconds per iteration (cpu_s), and what the pyramid takes
+// on disk: its number of tiles (tiles), their size in 10^6 bytes (MB) and the
+// bits of all its levels per pixel of the frame (bits/px).
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <omp.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -22,6 +28,37 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a pyramid takes on disk: its tiles and their bytes together.
+struct TileTotals {
+  int64_t tiles = 0;
+  int64_t bytes = 0;
+};
+
+// Adds the regular files below `folder`, at any depth, to *totals. Returns
+// false when a folder or the status of an entry cannot be read; *totals is
+// then incomplete.
+bool addTiles(const std::string& folder, TileTotals* totals) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool ok = true;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ok = false;
+    } else if (S_ISDIR(status.st_mode)) {
+      ok = addTiles(path, totals) && ok;
+    } else if (S_ISREG(status.st_mode)) {
+      totals->tiles++;
+      totals->bytes += status.st_size;
+    }
+  }
+  closedir(dir);
+  return ok;
 }
 
 const cv::Mat& frame() {
@@ -63,6 +100,16 @@
   }
   state.counters["cpu_s"] = (processSeconds() - cpu0) / state.iterations();
   omp_set_num_threads(before);
+  // Every iteration replaces the same frame: one pyramid is left to measure.
+  const std::string tileFolder =
+      cv::format("%s/%06u_files", folder, info.frame);
+  TileTotals totals;
+  if (addTiles(tileFolder, &totals)) {
+    const double bytes = static_cast<double>(totals.bytes);
+    state.counters["tiles"] = static_cast<double>(totals.tiles);
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["bits/px"] = bytes * 8 / static_cast<double>(image.total());
+  }
   system(("rm -rf " + std::string(folder)).c_str());
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(image.total()) * state.iterations() / 1e6,
